The editor harness lets a test go on after a gesture that missed its target. Clicking a list item that does not exist, or is hidden, can land on a different item. PickNumber never confirms that the number it was given ended up selected. OpenWithButton can open a file queued earlier instead of its own path, and when no dialog appears, its path stays behind for a later one. Such mistakes surface far from their cause. Items that cannot be clicked and picks that do not take should fail the test by name, and OpenWithButton's path should answer its own dialog or no dialog.

The harness exists so that a test can say what a user does and then check what the window shows. That only works if each gesture reaches the thing the test names. TriggerAction already follows this rule, because a missing or disabled menu entry fails the test with the entry's name. The list clicks and the open dialog do not, and they are the gestures a test uses most.

ClickItem takes whatever list->item(index) returns and passes it on without checking it. For an index beyond the end that is a null pointer, and visualItemRect then has no row to measure, so it returns an empty rectangle. The centre of an empty QRect works out to the point (0, 0). QTest treats a null point as "no position given" and probably clicks the middle of the viewport. The click therefore selects an item, just not the one the test asked for.

Take ClickItem(list, 950) on a number list, whose items run from 0 to 900. Under the present lines no failure is recorded there, and the number that happens to be in the middle of the viewport most likely becomes selected. If a save follows, the test compares the file with a number nobody chose. Under the new lines item(950) is still null, but the test fails with a text that gives the list's object name, the index 950 and the count 901, and no mouse event is sent.

A hidden item is the less obvious variant. The pointer is valid, so a null check alone would let it through, yet its rectangle is empty too. I therefore compare list->itemAt(point) with the item after scrolling. That asks the view which item lies under the point, which is what a mouse press there would act on. It covers a hidden item, and also an item that for any other reason is not where its rectangle says. For an ordinary item the point is the same centre as before, so a valid click does not change.

PickNumber repeats the scroll, rectangle and click sequence for its Ctrl+click, so the check would have to exist twice. I move the sequence into one file-local function, ClickRow, that takes the modifiers. ClickItem calls it with Qt::NoModifier and the clearing branch calls it with Qt::ControlModifier. It stays local because the harness's declared interface already says what tests need, and no test has a reason to call it directly.

Reaching the item is still not enough for PickNumber, whose promise is about the result: the value is selected, or nothing is. The present code returns right after the click and never looks. I add a check of ListIndex at the end. With value 5 the list must report 5 afterwards, and with value -1 it must report -1. A disabled number list would then show up as a failed pick instead of as a wrong save later on.

I do not put the same check into ClickItem. A click on another creature may rightly leave the selection where it was, because the window can ask about unsaved numbers and the scripted answer can be Cancel. ClickItem promises a click, not an outcome. For a similar reason I leave clicks on disabled buttons alone: a user can press a greyed button and see nothing happen, and a test may want exactly that. A row that does not exist cannot be pressed at all.

Two details of PickNumber need care. Today any negative value takes the clearing branch, so the comparison uses qMax(value, -1) and a value of -2 still means "none". Also, when ClickRow has already recorded a failure, a second one about the selection would only be noise. QTest::currentTestFailed() suppresses it. That also skips the check in a test that failed earlier for another reason, which is acceptable because that test is red anyway.

OpenWithButton has a different cause with the same effect. The scripted dialog takes its answers front first, but the path is appended at the back. If "a.gba" is still waiting when a test calls OpenWithButton with "b.gba", the queue becomes a, b and the dialog returns "a.gba". With the path put in front, the queue is b, a, the dialog returns "b.gba", and "a.gba" remains for whichever dialog the test meant it for.

A leftover answer can come from the function itself. When numbers chosen for a creature are pending and the question about them is answered with Cancel, the open dialog does not appear and nothing takes the path. Today it stays in the queue and answers the next open dialog, even one the test starts through the menu. I compare the queue's size after the click with its size before the path went in, and take the front entry out if the queue is still longer. I do not fail the test there, since refusing to leave the creature is a legitimate thing to test. This relies on the click running the handler before mouseClick returns, which is probably so for a plain button connection but should be confirmed by running the suite.

The failure reporting also deserves one place. qFail needs the text converted and the file and line supplied, and it only records the failure without leaving the function. A small FailTest takes the text and the line, and TriggerAction uses it as well. Its two messages keep their wording and still carry the line where they arise, and the returns after them stay necessary, so the comment there keeps its point and only names the new function.

A test should pin down the queue first, because it can be checked without a deliberately failing test. One case queues a different answer, calls OpenWithButton and expects the given path to open while the other answer still waits. Another changes a number, answers the question with Cancel, calls OpenWithButton and expects openAnswers to be empty. The existing picks of 5 and -1 exercise the passing side of the new selection check. The failing side is best tried once by hand with an index past the end.

@@ -2,7 +2,9 @@
  * Drives a real main window the way a user does, with mouse clicks and menu actions sent through
  * QTest. The window is made on first use and found again through Window(), so each lookup or click
  * by object name starts it if needed. Dialogs it opens take their answers from the ui member,
- * which must be filled before the click that opens them.
+ * which must be filled before the click that opens them. A list item that no click can reach, or a
+ * number that is not selected after it was picked, fails the test on the spot, so that the test
+ * does not go on with another item than the one it names.
  */
 #include "EditorHarness.h"
 
@@ -13,6 +15,41 @@
 #include <QTest>
 
 #include "widgets/ListBox.h"
+
+namespace {
+
+// Records a failure of the running test; the caller goes on and has to return by itself.
+void FailTest(const QString& text, int line)
+{
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// Clicks the item at index with modifiers held down. Where no click can reach the item, the test
+// fails and nothing is clicked.
+void ClickRow(QListWidget* list, int index, Qt::KeyboardModifiers modifiers)
+{
+    QListWidgetItem* item = list->item(index);
+    if (!item) {
+        FailTest(QStringLiteral("the list %1 has no item %2, its item count is %3")
+                     .arg(list->objectName(), QString::number(index), QString::number(list->count())),
+                 __LINE__);
+        return;
+    }
+    // The click position comes from the item's rectangle in the viewport, so the item must be
+    // scrolled into view first.
+    list->scrollToItem(item);
+    const QPoint point = list->visualItemRect(item).center();
+    // The rectangle of a hidden item is empty, and its centre can be a point of another item.
+    if (list->itemAt(point) != item) {
+        FailTest(QStringLiteral("the list %1 does not show its item %2")
+                     .arg(list->objectName(), QString::number(index)),
+                 __LINE__);
+        return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, point);
+}
+
+} // namespace
 
 EditorHarness::EditorHarness()
 {
@@ -64,18 +101,19 @@
 void EditorHarness::OpenWithButton(const QString& path)
 {
     // Queued before the click, because an open dialog with no answer left returns an empty path,
-    // which means cancel.
-    ui.openAnswers.append(path);
+    // which means cancel; and in front, because the dialog takes the first answer.
+    const auto waiting = ui.openAnswers.size();
+    ui.openAnswers.prepend(path);
     QTest::mouseClick(Button("Open1"), Qt::LeftButton);
+    // No dialog opens when the user stays with unsaved numbers. The path is then taken back, or it
+    // would answer a later dialog.
+    if (ui.openAnswers.size() > waiting)
+        ui.openAnswers.removeFirst();
 }
 
 void EditorHarness::ClickItem(QListWidget* list, int index)
 {
-    QListWidgetItem* item = list->item(index);
-    // The click position comes from the item's rectangle in the viewport, so the item must be
-    // scrolled into view first.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ClickRow(list, index, Qt::NoModifier);
 }
 
 void EditorHarness::ClickSave()
@@ -87,14 +125,13 @@
 {
     auto* action = window.findChild<QAction*>(QLatin1String(objectName));
     if (!action) {
-        // qFail only records the failure, so the return is what keeps a missing action from being
+        // FailTest only records the failure, so the return is what keeps a missing action from being
         // used.
-        QTest::qFail(qPrintable(QStringLiteral("no menu entry %1").arg(QLatin1String(objectName))), __FILE__, __LINE__);
+        FailTest(QStringLiteral("no menu entry %1").arg(QLatin1String(objectName)), __LINE__);
         return;
     }
     if (!action->isEnabled()) {
-        QTest::qFail(qPrintable(QStringLiteral("the menu entry %1 is disabled").arg(QLatin1String(objectName))), __FILE__,
-                     __LINE__);
+        FailTest(QStringLiteral("the menu entry %1 is disabled").arg(QLatin1String(objectName)), __LINE__);
         return;
     }
     action->trigger();
@@ -102,16 +139,18 @@
 
 void PickNumber(EditorHarness& editor, QListWidget* list, int value)
 {
-    if (value >= 0) {
+    // To clear a list with nothing selected, the work is already done, and a Ctrl+click would
+    // select an item instead of clearing one.
+    const int selected = ListIndex(list);
+    if (value >= 0)
         editor.ClickItem(list, value);
-        return;
+    else if (selected >= 0)
+        ClickRow(list, selected, Qt::ControlModifier);
+
+    // An item that could not be clicked has failed the test already and is not reported twice.
+    if (!QTest::currentTestFailed() && ListIndex(list) != qMax(value, -1)) {
+        FailTest(QStringLiteral("picking %1 in the list %2 left %3 selected")
+                     .arg(QString::number(value), list->objectName(), QString::number(ListIndex(list))),
+                 __LINE__);
     }
-    // With nothing selected the work is already done, and a Ctrl+click would select an item
-    // instead of clearing one.
-    const int selected = ListIndex(list);
-    if (selected < 0)
-        return;
-    QListWidgetItem* item = list->item(selected);
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(item).center());
 }
